The script tests check several rules of the script object on one or two sample members, so a mistake in another member can pass unnoticed. I want these rules held to all the members they apply to: names match in any case, operations refuse too many or too few arguments, and read-only fields refuse a value. A field given an unconvertible value should be shown to keep its old one. Commands that the player refuses should be shown to be skipped silently. The mute, loop, shuffle and full-screen switches should be shown to toggle on any spelling of "toggle".

The script object answers from a member table, and many of its promises belong to the table rather than to one member. The tests mostly pick samples. For wrong argument counts, `PlayURL` is called without an argument and `StopPlayer` with one too many. For a field that cannot be written, the sample is `Title`. The samples prove that the mechanism works, but they say nothing about whether another member is declared so that the rule applies to it.

The declarations are where a mistake is likely. `Member` carries a kind, a parameter list with optional fallbacks, and a writer. Someone who gives a required parameter a fallback, or a read-only field a writer, changes what scripts may do, and the compiler has no reason to object. Walking `script.members()->list()` holds each declaration to the mechanism. It also holds a member that is introduced later to it without a new test.

The weakest present check is the one for values that cannot be converted. For a member with a writer, it asserts that `script.put(member.name, strange)` does not throw, and after the loop it asserts that `playerCalls()` is empty. A setter that only touches the plug-in's own state could take the record as false or true and still satisfy both. `FullScreenVideo` is such a case, because its value lives in `plugin.state`.

Take `Volume` as an example. Suppose its setter turned the record into 0 and kept that number somewhere other than the player. Today the write does not throw and no player line appears, so the test passes. In the new form, the test reads `Volume` before the write, writes the record, reads it again and compares the two values. A reading that went from 50 to 0 would then fail, with the member's name in the message.

Not every writable member can be read, so the comparison applies only to members of kind `kField`. `FullScreenVideo` is write-only, and I check it through `plugin.state.FullScreenVideo`, which has to stay false after each of these writes. Checking it inside the loop costs nothing and names the member whose write disturbed it.

For argument counts, I need the number of arguments that a call must give. `Param` documents that a parameter without a fallback is required, so the count runs up to the last such parameter. That is `RequiredArguments`. Counting the parameters without a fallback would give the same number as long as fallbacks stand only at the end, but the position of the last required one stays right even if that ever changes.

With that count, an operation is called once with one argument more than it declares and, if it requires any, once with one fewer than it requires. `StopPlayer` declares no parameters, so its surplus call has one argument and its required count is 0, which means there is no call with too few. `PlayURL` needs its address, so it is called with none and must fail with `kWrongArguments`, just as the sample expects. The arguments are the text "1", which converts to a number as well as to a text, so a conversion problem should not hide the count. After the loop, neither the player nor the library may have been reached.

For read-only fields, the value that I write is the field's own reading. If I wrote an arbitrary text, a numeric field such as `CurrentPosition` might refuse it because of its type, and the test would then depend on which check comes first. Its own value always has the right type, so only the missing writer can be the reason for `kNoSuchMember`. Reading the field again afterwards shows that the refused write left it as it was.

The table promises that names are found without regard to case, because scripts spell them freely. I check this in two ways. First, each name in capitals has to lead `find` to the very member it came from, compared by address, which would also expose two names that differ only in case. Second, a few real accesses go through the object: `TITLE`, `Artist` for the field that is spelled `artist`, a write to `volume`, and a call of `pauseplayer`. The second part matters because `find` alone does not prove that reading, writing and calling use it.

The tests of the player commands need a counterpart for a player that fails. `WMPCalls` promises that its operations run with failures skipped, and the fake player makes this easy to test: it journals a step first and then throws if the step's text is in `failing`. With `failing` set to "next", `PlayNext` has to answer the empty value while "player: next" still appears in the journal. Checking both matters, since a command that did nothing at all would also answer the empty value.

I look for the one journal line instead of comparing the whole list of player calls. The exact sequence after a failure is the business of the player layer, and this test should not fix it. `ResumePlayer` gets its own few lines, because it only makes sense once the player's state is `kPaused`. At the end I clear `failing` and call `PlayNext` again, which shows that earlier refusals do not block a later command.

For the switches, the present test sends the lower-case word "toggle" to `Mute`. The setters promise to take that word in any case, and to keep the present value when they are given something that is not a boolean. I run `Mute`, `LoopMode` and `ShuffleMode` through the same steps: true, then "Toggle" gives false, "TOGGLE" gives true, "perhaps" leaves true, and "False" gives false. Checking "perhaps" while the value is true is deliberate, because a setter that treated unknown text as false would otherwise look right.

`FullScreenVideo` goes through a shorter run of "TOGGLE", "perhaps" and "Toggle", and its result has to be read from the plug-in state. I leave `ShowPopupControls` out of the toggling. What it reports may depend on the popup as well as on its setter, and that would first have to be checked. It is still covered by the test for unconvertible values, where it has to keep whatever it answered before.

One alternative is to list expected counts, kinds and names by hand in a map. That would pin the declarations more tightly, but it repeats the table and has to be maintained with it. A parameterised test per member is another option, but the members exist only once the fixture is built, so the names would have to be listed separately. A loop with the member's name in each message gives nearly the same diagnosis. The existing samples stay as they are, since they fix particular members that a loop over declarations would not.

@@ -4,8 +4,13 @@
  * categories, commands, volume, modes and readings reach the fake player wmp9. Calls go through
  * the ScriptHouse fixture, whose journal records each player and library call so the tests can
  * check both what was done and what was left undone. Failures and a stopped player are expected to
- * give the empty value of each member's type rather than an error.
+ * give the empty value of each member's type rather than an error. Rules that hold for a whole
+ * group of members are checked by walking the member table, so that a member added later is held to
+ * them too.
  */
+#include <algorithm>
+#include <cctype>
+
 #include "support/FailureNumber.hpp"
 #include "support/ScriptHouse.hpp"
 
@@ -26,6 +31,22 @@
 Value Short(std::int16_t number) { return number; }
 // A default ObjectRef, which is what the object-typed members answer when they have nothing.
 const Value nothing = base::ObjectRef();
+
+// The name in capitals, as a script may spell it.
+std::string Upper(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return name;
+}
+
+// How many arguments a call has to give: all up to the last one that has no fallback.
+std::size_t RequiredArguments(const base::Member& member) {
+  std::size_t required = 0;
+  for (std::size_t i = 0; i < member.params.size(); ++i) {
+    if (!member.params[i].fallback) required = i + 1;
+  }
+  return required;
+}
 
 }  // namespace
 
@@ -41,6 +62,21 @@
                           "PlayerStatus", "Title", "artist", "Album", "Genre", "Length", "ShowPopupControls",
                           "AddToPlayList", "GetMediaInfo", "FullScreenVideo", "CurrentPlaylist",
                           "CurrentPosition", "RefreshLists", "WMPObject", "Version", "GetAlbumsByCategory"));
+}
+
+TEST_F(Script, NamesAreFoundInAnyCase) {
+  // Compared by address, so two names that differ only in case would be noticed as well.
+  for (const base::Member& member : script.members()->list())
+    EXPECT_EQ(script.members()->find(Upper(member.name)), &member) << member.name;
+  // Reading, writing and calling all find their member that way.
+  playing();
+  EXPECT_EQ(get("TITLE"), Value("Track One"));
+  EXPECT_EQ(get("Artist"), Value("Joni Mitchell"));
+  script.put("volume", 70);
+  EXPECT_EQ(get("VOLUME"), Short(70));
+  journal.clear();
+  call("pauseplayer");
+  EXPECT_THAT(playerCalls(), ElementsAre("player: pause"));
 }
 
 TEST_F(Script, BeforeTheStartIsOverEveryMemberIsEmptyOfItsTypeAndDoesNothing) {
@@ -116,7 +152,15 @@
       EXPECT_EQ(script.call(member.name, args), expected == answers.end() ? Value() : expected->second)
           << member.name;
     } else if (member.writer) {
+      // What can be read must answer the same as before the write.
+      const bool readable = member.kind == MemberKind::kField;
+      const Value before = readable ? get(member.name) : Value();
       EXPECT_NO_THROW(script.put(member.name, strange)) << member.name;
+      if (readable) {
+        EXPECT_EQ(get(member.name), before) << member.name;
+      }
+      // FullScreenVideo can't be read, so the plug-in's state is looked at instead.
+      EXPECT_FALSE(plugin.state.FullScreenVideo) << member.name;
     }
   }
   EXPECT_THAT(playerCalls(), IsEmpty());
@@ -137,12 +181,46 @@
   EXPECT_EQ(get("Volume"), Short(70));
 }
 
+TEST_F(Script, EveryOperationRefusesAWrongNumberOfArguments) {
+  playing();
+  for (const base::Member& member : script.members()->list()) {
+    if (member.kind != MemberKind::kOperation) continue;
+    // "1" converts to a number as well as to a text, so only the count can be wrong.
+    base::Args tooMany(member.params.size() + 1, "1");
+    EXPECT_EQ(support::FailureNumberOf([&] { script.call(member.name, tooMany); }),
+              base::number::kWrongArguments)
+        << member.name;
+    const std::size_t required = RequiredArguments(member);
+    if (required == 0) continue;
+    base::Args tooFew(required - 1, "1");
+    EXPECT_EQ(support::FailureNumberOf([&] { script.call(member.name, tooFew); }),
+              base::number::kWrongArguments)
+        << member.name;
+  }
+  // A refused call gets as far as neither the player nor the library.
+  EXPECT_THAT(playerCalls(), IsEmpty());
+  EXPECT_THAT(journal.with("library: "), IsEmpty());
+}
+
 TEST_F(Script, WhatIsNoMemberOrHasTooManyArgumentsIsRefused) {
   EXPECT_EQ(support::FailureNumberOf([&] { call("Explode"); }), base::number::kNoSuchMember);
   EXPECT_EQ(support::FailureNumberOf([&] { call("PlayURL"); }), base::number::kWrongArguments);
   EXPECT_EQ(support::FailureNumberOf([&] { call("StopPlayer", 1); }), base::number::kWrongArguments);
   // Title has no writer, so putting to it counts as no such member.
   EXPECT_EQ(support::FailureNumberOf([&] { script.put("Title", "x"); }), base::number::kNoSuchMember);
+}
+
+TEST_F(Script, EveryFieldThatIsOnlyReadRefusesAValue) {
+  playing();
+  for (const base::Member& member : script.members()->list()) {
+    if (member.kind != MemberKind::kReadField) continue;
+    // Its own value has the right type, so only the missing writer can be the reason.
+    const Value own = get(member.name);
+    EXPECT_EQ(support::FailureNumberOf([&] { script.put(member.name, own); }), base::number::kNoSuchMember)
+        << member.name;
+    EXPECT_EQ(get(member.name), own) << member.name;
+  }
+  EXPECT_THAT(playerCalls(), IsEmpty());
 }
 
 TEST_F(Script, VersionAndAlbumsAnswerBeforeTheStart) {
@@ -193,6 +271,35 @@
   wmp9->state = player::kPaused;
   call("ResumePlayer");
   EXPECT_EQ(playerCalls().back(), "player: play");
+}
+
+TEST_F(Script, ACommandThatThePlayerRefusesIsSkipped) {
+  playing();
+  const std::vector<std::pair<std::string, std::string>> steps{{"PausePlayer", "pause"},
+                                                               {"StopPlayer", "stop"},
+                                                               {"PlayNext", "next"},
+                                                               {"PlayPrev", "previous"},
+                                                               {"Restart", "currentPosition 0"},
+                                                               {"FastForward", "fastForward"},
+                                                               {"FastReverse", "fastReverse"}};
+  for (const auto& [command, step] : steps) {
+    journal.clear();
+    wmp9->failing = {step};
+    EXPECT_EQ(call(command), Value()) << command;
+    // The fake journals a step before it fails, so the line shows that the command was tried.
+    EXPECT_TRUE(journal.has("player: " + step)) << command;
+  }
+  journal.clear();
+  wmp9->state = player::kPaused;
+  wmp9->failing = {"play"};
+  EXPECT_EQ(call("ResumePlayer"), Value());
+  EXPECT_TRUE(journal.has("player: play"));
+  // The refusals don't stand in the way of a later command.
+  wmp9->state = player::kPlaying;
+  wmp9->failing.clear();
+  journal.clear();
+  call("PlayNext");
+  EXPECT_THAT(playerCalls(), ElementsAre("player: next"));
 }
 
 TEST_F(Script, DefaultsOfTheNumbers) {
@@ -208,6 +315,29 @@
   call("Eject");
   call("Eject", 1);
   EXPECT_EQ(journal.with("player: eject"), (std::vector<std::string>{"player: eject 0", "player: eject 1"}));
+}
+
+TEST_F(Script, SwitchesToggleInAnySpellingAndKeepTheirValueForOtherWords) {
+  for (const char* mode : {"Mute", "LoopMode", "ShuffleMode"}) {
+    script.put(mode, true);
+    ASSERT_EQ(get(mode), Value(true)) << mode;
+    script.put(mode, "Toggle");
+    EXPECT_EQ(get(mode), Value(false)) << mode;
+    script.put(mode, "TOGGLE");
+    EXPECT_EQ(get(mode), Value(true)) << mode;
+    // Tried while the mode is on, so that taking the word for false would show.
+    script.put(mode, "perhaps");
+    EXPECT_EQ(get(mode), Value(true)) << mode;
+    script.put(mode, "False");
+    EXPECT_EQ(get(mode), Value(false)) << mode;
+  }
+  // FullScreenVideo can only be written, so its value is read from the plug-in's state.
+  script.put("FullScreenVideo", "TOGGLE");
+  EXPECT_TRUE(plugin.state.FullScreenVideo);
+  script.put("FullScreenVideo", "perhaps");
+  EXPECT_TRUE(plugin.state.FullScreenVideo);
+  script.put("FullScreenVideo", "Toggle");
+  EXPECT_FALSE(plugin.state.FullScreenVideo);
 }
 
 TEST_F(Script, ModesAreReadFromThePlayerAndSetByTheSetters) {
